The sequence tests read cards of several sizes, but every read goes through without a start date. The card read accepts a date limit, and nothing here shows that it works against the reader emulator. If the limit were lost on its way to the record table, these tests would still pass. Please cover reads where the start date falls between two records, after the newest record and before the oldest. The tests should check the records kept, the count and progress reported, and that a limited read leaves the next unlimited one complete. Where the limit cuts the read short, they should also check that the reader is asked for nothing further.

The card read takes an optional start date. `reader::readCard` is documented as stopping at that date, and the `readCardNow` helper already accepts the same argument and passes it on, defaulting to no limit. The fixture's own `readCard(int n, int wrap)` calls `readCardNow()` without an argument, so the five size cases built on it all read with the limit absent. The option exists in the program, and this suite never turns it on.

That matters because the limit has to travel. It starts at the caller, goes through a sequence that may have to wait for a free line, and ends in the step that decides about each record frame. A decoding test can probably show that the deciding step honours a date it is handed. Only a run against the emulator shows that the date arrives there, that stopping on it counts as a complete read, and that the conversation with the reader ends at that point.

The first obstacle is the table check. `checkSyntheticTable(n)` compares entry `i + 1` with `cardimage::syntheticRecord(i)` for an unbroken run from 0. I want a card whose dates have a gap, so I need to name positions freely. I split the comparison into `checkTable`, which takes a list of positions, and let `checkSyntheticTable` build the list 0 to n - 1 and hand it over. The size check, the empty element 0, the record by record comparison and the `readFailed` check all stay, so the existing callers lose nothing.

The gap is deliberate. Synthetic records lie one day apart, counting back from 2024/12/31, so on an ordinary synthetic card any start date inside the card's span is also the date of some record. The test would then assert whether a record on the start date itself is kept. The comment on `reader::readCard` says only that it stops at the date, which does not settle that boundary beyond doubt, and I prefer not to fix it by guesswork in a sequence test. Positions 0, 1, 2 and then 10, 11, 12 give dates from 2024/12/31 to 2024/12/29 and from 2024/12/21 to 2024/12/19, with free days between them.

With the start date 2024/12/25 on that card, the read should keep positions 0, 1 and 2. The count should read "3件" and the progress should be 1, 2, 3. A read without a limit, which is the only kind the fixture makes today, should keep all six records, report "6件" and give progress 1 to 6. The two outcomes differ in every one of these checks, so a dropped limit cannot slip through.

The table alone would not show where the conversation ends. A read that fetched the whole card and discarded the older records afterwards would leave the same three entries. So I also compare the record requests the emulator received. For 2024/12/25 they should be LRO, LRB, LRB, LRB: three requests for the kept records, and a fourth that brings position 10 and ends the read. Positions 11 and 12 are never asked for.

`secondNEndsTheRead` already contains the loop that extracts such requests from the emulator's "rx " lines: it keeps frames that start with 0x02 and carry "LR" at offset 7. Rather than write it a second time, I move it into a helper, `requestsSent`, and let that test call it. Its expected list LRO, LRB, LRF, LRB stays as it is, and so does its separate look at the "tx " lines, because the helper consumes only lines with the "rx " prefix.

The progress check gets the same treatment. The code at the end of the fixture's `readCard` builds the expected list from 1 up to the smaller of n and 100, and the limited reads need that list too. It becomes `checkProgress(n)`, with the cap of 100 intact. For a read that keeps nothing the list is empty, which is also right: no record is stored, so there is no progress to report.

A start date of 2025/01/01 is the smallest case. The newest record, from 2024/12/31, is already too old, so the first answer ends the read. I expect an empty table apart from element 0, "0件", no progress and the single request LRO. The read must still count as whole: a card with nothing in the range is not a broken link. That is why the shared helper verifies the result of `readCardNow` as well as `readFailed`, which `checkTable` covers.

At the other end, 2024/12/01 lies before the oldest record, so the limit never applies and all six records should be kept. I do not compare the requests here, because the end of the read is then decided by the card's physical end and the duplicate checks, not by the date. Listing those requests would tie this case to behaviour that other cases are there to cover.

The last case makes two reads in one run: first with 2024/12/25, then without a limit. The second read must bring all six records. This would catch a start date that survives in the link or the table after its read, and it also shows that a read ended early leaves the emulator able to start again. Because `LinkView` appends progress values, the helper clears the list before each read; otherwise the second comparison would see 1, 2, 3 followed by 1 to 6.

Timing needs one precaution. The emulator can log a frame slightly after the read has ended on our side, and `secondNEndsTheRead` already waits 200 ms for that reason. I use the same wait after every limited read, and drop older log lines before it starts, so the requests belong to that read alone. A late extra request then has a chance to appear and fail the comparison. The opening comment lists what the suite covers, so it gains the start date as well.

@@ -1,7 +1,8 @@
 // The polling and card-read sequences against the reader emulator, with no
 // window at all: card states, counts and progress reported through the
 // reader link, the silent-tick rule, relay mode, and cards of 0, 1, 50 and a
-// wrapped 100 records read completely and exactly once.
+// wrapped 100 records read completely and exactly once, or only as far back
+// as a start date.
 
 #include "app/RunSettings.h"
 #include "ReaderTest.h"
@@ -10,6 +11,7 @@
 #include "reader/ReaderLink.h"
 #include "../decode/RecordFrames.h"
 
+#include <QDate>
 #include <QElapsedTimer>
 #include <QSerialPort>
 #include <QTest>
@@ -53,13 +55,22 @@
         const QString path = emulator->writeFile(QStringLiteral("card.txt"), text);
         return path;
     }
+    // The table holds exactly the synthetic records of these positions, in this order.
+    void checkTable(const QList<int> &positions)
+    {
+        const QList<CardRecord> &records = reader::link().cardTable().records;
+        QCOMPARE(records.size(), positions.size() + 1);
+        QCOMPARE(records[0], CardRecord{});
+        for (int i = 0; i < positions.size(); ++i)
+            QCOMPARE(records[i + 1], cardimage::syntheticRecord(positions[i]));
+        QVERIFY(!reader::link().readFailed);
+    }
     void checkSyntheticTable(int n)
     {
-        QCOMPARE(reader::link().cardTable().records.size(), n + 1);
-        QCOMPARE(reader::link().cardTable().records[0], CardRecord{});
+        QList<int> positions;
         for (int i = 0; i < n; ++i)
-            QCOMPARE(reader::link().cardTable().records[i + 1], cardimage::syntheticRecord(i));
-        QVERIFY(!reader::link().readFailed);
+            positions << i;
+        checkTable(positions);
     }
     void readCard(int n, int wrap)
     {
@@ -68,10 +79,45 @@
         readCardNow();
         checkSyntheticTable(n);
         QCOMPARE(view->count, n ? QStringLiteral("%1件").arg(n) : QStringLiteral("0件"));
+        checkProgress(n);
+    }
+    void checkProgress(int n)
+    {
         QList<int> bar; // the bar follows the first 100 records
         for (int i = 1; i <= qMin(n, 100); ++i)
             bar << i;
         QCOMPARE(view->progress, bar);
+    }
+    // The record requests ("LRO", "LRB", "LRF") the emulator logged so far (consumed).
+    QStringList requestsSent()
+    {
+        QStringList requests;
+        for (const QString &f : emulator->takeLines(QStringLiteral("rx "))) {
+            const QByteArray bytes = QByteArray::fromHex(f.toLatin1());
+            if (bytes[0] == 0x02 && bytes.mid(7, 2) == "LR")
+                requests << QString::fromLatin1(bytes.mid(7, 3));
+        }
+        return requests;
+    }
+    // A card with days missing: the synthetic records 0 to 2 (2024/12/31 to
+    // 2024/12/29), then 10 to 12 (2024/12/21 to 2024/12/19).
+    void insertCardWithAGap()
+    {
+        startEmulator({QStringLiteral("--state"), QStringLiteral("readable")});
+        QString text;
+        for (int i : {0, 1, 2, 10, 11, 12})
+            text += cardimage::line(cardimage::syntheticRecord(i)) + QLatin1Char('\n');
+        QVERIFY(emulator->command(QStringLiteral("card ") + loadCard(text)));
+    }
+    void readBackTo(const std::optional<QDate> &startDate, const QList<int> &kept)
+    {
+        emulator->forgetLines();
+        view->progress.clear();
+        QVERIFY(readCardNow(startDate));
+        QTest::qWait(200); // the emulator logs the last frames
+        checkTable(kept);
+        QCOMPARE(view->count, QStringLiteral("%1件").arg(kept.size()));
+        checkProgress(int(kept.size()));
     }
 
 private slots:
@@ -326,6 +372,31 @@
     void readsAFullWrappedRing() { readCard(100, 37); }
     void readsARingWrappedRightAfterTheNewest() { readCard(100, 1); }
 
+    void startDateEndsTheReadAtTheFirstOlderRecord()
+    {
+        insertCardWithAGap();
+        readBackTo(QDate(2024, 12, 25), {0, 1, 2});
+        // Record 10 ended the read: 11 and 12 are not asked for.
+        QCOMPARE(requestsSent(), (QStringList{"LRO", "LRB", "LRB", "LRB"}));
+    }
+    void startDateAfterTheNewestRecordKeepsNothing()
+    {
+        insertCardWithAGap();
+        readBackTo(QDate(2025, 1, 1), {});
+        QCOMPARE(requestsSent(), QStringList{QStringLiteral("LRO")});
+    }
+    void startDateBeforeTheOldestRecordKeepsAll()
+    {
+        insertCardWithAGap();
+        readBackTo(QDate(2024, 12, 1), {0, 1, 2, 10, 11, 12});
+    }
+    void startDateHoldsForItsOwnReadOnly()
+    {
+        insertCardWithAGap();
+        readBackTo(QDate(2024, 12, 25), {0, 1, 2});
+        readBackTo(std::nullopt, {0, 1, 2, 10, 11, 12});
+    }
+
     void readsTheSampleCard()
     {
         startEmulator({QStringLiteral("--state"), QStringLiteral("readable"), QStringLiteral("--card"),
@@ -398,13 +469,7 @@
         readCardNow();
         QTest::qWait(200); // the emulator logs the last answer
 
-        QStringList requests;
-        for (const QString &f : emulator->takeLines(QStringLiteral("rx "))) {
-            const QByteArray bytes = QByteArray::fromHex(f.toLatin1());
-            if (bytes[0] == 0x02 && bytes.mid(7, 2) == "LR")
-                requests << QString::fromLatin1(bytes.mid(7, 3));
-        }
-        QCOMPARE(requests, (QStringList{"LRO", "LRB", "LRF", "LRB"})); // nothing asked after the second "N"
+        QCOMPARE(requestsSent(), (QStringList{"LRO", "LRB", "LRF", "LRB"})); // nothing asked after the second "N"
         int ends = 0;
         for (const QString &f : emulator->takeLines(QStringLiteral("tx ")))
             ends += QByteArray::fromHex(f.toLatin1()) == QByteArray::fromHex(endAnswer.toLatin1());
